The benchmark program hides its own failures. `zembench --peak` with an unknown or unquoted road prints a number for the plain import, leftover arguments are ignored, and an export whose file can't be opened is timed as if it had worked. Such figures look valid and mislead whoever compares them.

Wrong or missing arguments, an example that can't be opened, and a filter that selects no case should end the program with a clear reason on standard error and status 1. A case that can't do its work should be reported as an error, with status 1 at the end.

A benchmark has one product, its numbers, so the worst thing it can do is print a number that belongs to something else. The present code does this in several places, because it ignores results that it is given and accepts arguments that it does not understand. The causes are separate, but the harm is the same, so I treat them as one problem.

The clearest case is `printPeak`. It compares `road` with "import as one edit" to open the edit block and with "parse" to choose the parser. Everything else falls into the `else` branch, which calls `ZemFountain::parseText`. With `--peak prase`, the present lines measure an import and print its bytes per character, and nothing in the output says that this road was never asked for.

A quoting mistake is subtler. One of the roads has blanks in its name, so typing `zembench --peak import as one edit` without quotes is an easy slip. `arguments.value(2)` is then "import", the words behind it are dropped, and the program prints the figure for separate edits while the user believes it is the figure for one edit. In the new code six arguments arrive where three are wanted, so the program prints `zembench: unexpected argument "as"` and returns 1.

The same check covers the ordinary mode. Google Benchmark takes its own options out of `argc` and `argv` in `benchmark::Initialize` and leaves what it does not recognise. With `script.fountain --benchmark-filter=parse`, where a hyphen stands in place of the underscore, the misspelt option stays in the list, `main` never looks at it, and the full set of cases runs. Now the argument at index 2 is named in the message and no case starts. I count what `application.arguments()` gives after `Initialize`, because Qt keeps a reference to `argc` and its list on Unix therefore reflects what the library has removed.

I considered `benchmark::ReportUnrecognizedArguments`, which exists for this purpose. It complains about every argument that is left, and here the example or `--peak ROAD` is legitimately left. I would have to hide those from it first, so a comparison with the wanted count, 3 for `--peak` and 2 otherwise, is simpler and can also report a missing argument.

The export case ignores two results. `file.open()` may fail, and `writeFile` returns false when the file can't be opened. If opening the temporary file fails, `file.fileName()` is probably empty, `writeFile` gives up early, and the case reports a very short time, which reads as a splendid result. The header says that `writeFile` puts the reason into its error string, yet the present call passes `nullptr` and discards it. The new code stops before timing if the temporary file can't be opened, and afterwards it checks the boolean that the timed work has stored.

The work inside the timed lambda stays the same apart from that assignment and the error string, which the function sets to empty on success. Neither matters beside formatting and writing a whole script. The check itself and the building of the message happen outside the measured span. One limit remains, and the header states it: a write that fails on the open file is not noticed by `writeFile`, so a disk that fills up halfway is still beyond what this case can see through that function.

A case returns a plain `double`, so I need a way to carry a reason out of it. A negative number of seconds would work without new machinery, but the message would be lost, and every reader of the value would have to remember the convention. Changing the signature to an optional or a pair would touch all the cases, although few of them can fail. I use an exception instead: `fail()` throws a `std::runtime_error` with the reason, the cases keep their signature, and the `QTemporaryFile` is cleaned up during unwinding.

The exception must not pass through the benchmark library, so the lambda in `registerCase` catches it and calls `state.SkipWithError(error.what())`. That marks the run as failed in every output format the library has, and the other cases continue. I return straight away, because a skipped run must not go on measuring, and its counters would mean nothing. The library does not turn a skipped run into an exit status, so `caseFailed` remembers it and the program returns 1 once the remaining cases have finished.

The timing and memory helpers get the same treatment. `std::clock()` returns -1 when processor time is not available. If both calls did so, the present subtraction would give 0 seconds, and a time of 0 would look like an infinitely fast case. `getrusage` leaves `usage` unwritten when it fails, so the present code would return an uninitialised value multiplied by 1024. Both are unlikely on a normal Linux system, but each check is small and runs outside the measured work.

For the example I open the file once before handing the path to `readFile`, which returns only a `QString` and therefore can't report a reason to this code. What it does with a missing path still has to be checked, but the new test does not depend on it. `QFile::open` supplies `errorString()`, so a wrong path leads to a message with the path and the system's reason. An example that opens but is empty is still accepted, since there the user did name a real file.

`RunSpecifiedBenchmarks` returns how many benchmarks match the filter, and the present `main` ignores that and returns 0. A filter that matches nothing would therefore look like success to a script. I treat a count of 0 as a failure. Listing the cases with the library's own option should still end with 0, because the library returns the count of matches there too.

Some behaviour changes for callers. Running the program without an example is refused, even when only library options are given, and surplus arguments are refused as well; both go against the usage text at the top of the file. The three names that `printPeak` already tells apart, "parse", "import" and "import as one edit", keep their meaning, and the figure still goes to standard output in the same `%.1f` form. Reasons go to standard error, so a script that reads the figure never receives a message in its place. The road is checked before the text of `32 << 20` characters is generated, so a typo is answered at once.

A test would be a handful of runs of the program. `--peak prase`, `--peak` alone, `--peak import as one edit` without quotes and a path that does not exist should each give status 1, an empty standard output and one line on standard error. `--peak parse` should give 0 and a single number. A run filtered to the export case with the temporary directory set to a path that does not exist should show the error in the report and end with 1, while a normal run with a real example should still end with 0.

@@ -6,6 +6,9 @@
 //
 // zembench EXAMPLE [Google Benchmark's options]   measures times
 // zembench --peak ROAD                            prints the bytes a character that it takes
+//
+// ROAD is "parse", "import" or "import as one edit". When something goes wrong, the reason is told
+// and the exit status is 1.
 
 #include "bench/script.h"
 #include "bridge/ZemFountain.h"
@@ -22,14 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
 namespace {
+
+/// Gives up what is under way. Inside a case that ends the case, elsewhere the program.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 /// Twelve kinds of paragraph, as an application has them.
 QList<ZEMScriptElement> records()
@@ -74,7 +86,8 @@
     std::unique_ptr<QTextDocument> rendered;
 };
 
-// Each case takes the script and gives the seconds that its work took.
+// Each case takes the script and gives the seconds that its work took. One that can't do its work
+// calls fail(), so that no time is reported for it.
 
 /// Of the processor: what else the machine does would drown the ratios of the clock.
 template<typename Work>
@@ -82,7 +95,10 @@
 {
     const std::clock_t start = std::clock();
     work();
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t end = std::clock();
+    if (start == std::clock_t(-1) || end == std::clock_t(-1))
+        fail(QStringLiteral("the processor time is not available"));
+    return double(end - start) / CLOCKS_PER_SEC;
 }
 
 double tokenLists(const Script &script)
@@ -160,9 +176,16 @@
 double exportFile(const Script &script)
 {
     QTemporaryFile file;
-    file.open();
-    return seconds(
-        [&] { ZemFountain::writeFile(file.fileName(), *script.rendered, script.kinds, nullptr); });
+    if (!file.open())
+        fail(QStringLiteral("can't open a temporary file: %1").arg(file.errorString()));
+    bool written = false;
+    QString error;
+    const double time = seconds([&] {
+        written = ZemFountain::writeFile(file.fileName(), *script.rendered, script.kinds, &error);
+    });
+    if (!written)
+        fail(QStringLiteral("can't export to \"%1\": %2").arg(file.fileName(), error));
+    return time;
 }
 
 double exportLookUp(const Script &script)
@@ -194,12 +217,22 @@
     return scripts.at(size);
 }
 
+/// Whether a case could not do its work. The library reports that, but not in the exit status.
+bool caseFailed = false;
+
 void registerCase(const Case &which, const QString &example)
 {
     const auto measure = [which, example](benchmark::State &state) {
         const Script &script = scriptOf(example, int(state.range(0)));
-        while (state.KeepRunning())
-            state.SetIterationTime(which.run(script));
+        while (state.KeepRunning()) {
+            try {
+                state.SetIterationTime(which.run(script));
+            } catch (const std::runtime_error &error) {
+                caseFailed = true;
+                state.SkipWithError(error.what());
+                return;
+            }
+        }
         state.SetComplexityN(script.text.size());
         state.counters["characters"] = script.text.size();
     };
@@ -213,22 +246,32 @@
 qint64 peakMemory()
 {
     rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        fail(QStringLiteral("can't read the peak memory: %1").arg(reason));
+    }
     return usage.ru_maxrss * 1024LL;
 }
 
 /// Prints how much memory a road takes beside the text, for each of its characters.
 int printPeak(const QString &road)
 {
+    const bool parses = road == QLatin1String("parse");
+    const bool asOneEdit = road == QLatin1String("import as one edit");
+    if (!parses && !asOneEdit && road != QLatin1String("import")) {
+        fail(QStringLiteral("unknown road \"%1\"; --peak takes \"parse\", \"import\" or "
+                            "\"import as one edit\"")
+                 .arg(road));
+    }
     const QString text = generatedScript(32 << 20);
     QList<ZEMScriptElement> kinds = records();
     QFnFastParser parser(nullptr);
     QTextDocument document;
     QTextCursor cursor(&document);
     const qint64 before = peakMemory();
-    if (road == QLatin1String("import as one edit"))
+    if (asOneEdit)
         cursor.beginEditBlock();
-    if (road == QLatin1String("parse"))
+    if (parses)
         parser.parse(text);
     else
         ZemFountain::parseText(text, &document, &kinds, nullptr);
@@ -236,6 +279,37 @@
     return 0;
 }
 
+/// The text of the example, whose file has to open.
+QString readExample(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("can't open the example \"%1\": %2").arg(path, file.errorString()));
+    file.close();
+    return readFile(path);
+}
+
+/// Does what the arguments ask for, without the library's own options, and gives the exit status.
+int run(const QStringList &arguments)
+{
+    const bool peak = arguments.value(1) == QLatin1String("--peak");
+    const int wanted = peak ? 3 : 2;
+    if (arguments.size() < wanted) {
+        fail(peak ? QStringLiteral("--peak needs the name of a road")
+                  : QStringLiteral("the path of an example is missing"));
+    }
+    if (arguments.size() > wanted)
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(wanted)));
+    if (peak)
+        return printPeak(arguments.at(2));
+    const QString example = readExample(arguments.at(1));
+    for (const Case &which : cases)
+        registerCase(which, example);
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        fail(QStringLiteral("the filter selects no case"));
+    return caseFailed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,12 +317,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.value(1) == QLatin1String("--peak"))
-        return printPeak(arguments.value(2));
-    const QString example = readFile(arguments.value(1));
-    for (const Case &which : cases)
-        registerCase(which, example);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    try {
+        return run(application.arguments());
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "zembench: %s\n", error.what());
+        return 1;
+    }
+}
